The lister tests depend on each sample record and its listing lines being parallel, but nothing enforces that. If someone adds a record and forgets a line, or changes a name, volume, archive, size or comment in one place only, the failure looks like a lister bug, or an index runs past the end of a table. Setting up the samples should fail before any file is written, with a message naming the catalog, and the record and format where a line is wrong. Valid samples must give the same files and report text as today.

The sample data keeps every entry in four places: once as a Rec and once as a listing line in each of the three printer formats. Tests pick from all of them with the same MainRecord or SortsRecord index. The comments say that the order must match the enum, but that sentence is the only safeguard. WriteSamples turns the records into catalog bytes and writes them without ever looking at the lines.

Two kinds of mistake follow from this. The first is a table of the wrong length. MainRecord runs from kDoc, which is 0, to kZed, which is 6, so each VOLTARY table needs seven entries. If someone adds an eighth record with a new index 7 but forgets its line in format 2, that index lies past the end of kMainLines[2]. A test that picks it probably reads through an unchecked operator[], which is undefined behaviour and not a clean failure.

The second kind is a field that differs between the record and a line. Suppose the comment of kGame2 is changed in the record but not in the format 1 line. Today WriteSamples stores the new comment, the lister prints it, and the comparison with the expected report fails. The developer then sees a mismatch that looks exactly like a printer bug, although the lister is right and the sample is wrong.

The place to catch this is WriteSamples. The test fixtures of the lister call it from SetUp, so a check there runs before the lister is started and needs no new declaration in the header. I put the check ahead of the first sandbox.Write, so that inconsistent samples leave no catalog behind. Its cost is a few string comparisons over two small tables, which is negligible next to starting the lister.

One alternative is to generate the listing lines from the records and drop the literal tables. I decide against that. The literal lines show a reader exactly what the lister should print, and tests that compare against generated text would trust the generator instead. A check keeps the literals as the expectation and uses the generated line only to confirm that the literal belongs to its record.

Another alternative is to compare only the table lengths. That prevents the out-of-range index, but it misses two swapped lines or a comment changed in one place, which are just as easy to introduce. Building the line that a record should have needs little more code, because the layout is regular: path, name, volume and archive come first, and then the format decides what follows.

The widths come from that layout. The path takes 11 characters in format 0 and 13 in formats 1 and 2, as the comment on the line tables already says. The name takes 12, the volume 11 and the archive 8, with one space before and one after the volume. The size is right-aligned in 12 characters in format 0 and in 13 in format 2. For format 2 this agrees with the column header: 13 + 12 + 1 + 11 + 1 + 8 + 13 + 1 + 22 gives 82, which is where Attr ends in that header.

The last 22 of those characters are the date, the time and the Attr text. I do not derive them from the packed date and the attribute code, because that would repeat a good part of the printer inside the test data and would tie this code to the bit layout behind Packed. Instead I take them from the end of the format 0 line and require format 2 to show the same text. The comment says so, so that nobody believes the packed date itself is compared.

The helpers have to cope with a few shapes of input. A text field may be stored with its padding or, like the archive PKZ, without it, so Column resizes the value to the column width either way. In format 0 the same call cuts a 13-wide subdirectory to 11 characters. An empty comment still leaves the separating spaces at the end of the line in formats 1 and 2. A format 0 line shorter than 22 characters must not make substr throw its own exception, so the start position is limited with std::min.

The size needs its thousands separators. For 1234, SizeColumn inserts one comma and gives "1,234" with seven spaces before it in format 0. For 2000000 it inserts two commas and gives "2,000,000" with three spaces before it. A size of 0 has no comma and is simply padded. A number wider than its column is returned unpadded, and the comparison then decides whether the literal agrees.

With the check in place, the earlier examples end differently. Eight VOLTARY records against an expected count of seven stop with "VOLTARY has 8 sample records, but WriteSamples expects 7". Once the count is raised to eight, a format 2 table that still has seven lines stops with "VOLTARY has 7 lines in format 2 for 8 records". The changed comment of kGame2 stops with "VOLTARY record 2, format 1", followed by the line the record calls for and the line in the table.

The expected count comes from the last enumerator, kZed + 1 for VOLTARY and kEcho + 1 for SORTS. A new last record therefore also needs a change in WriteSamples, and forgetting it produces the first message and not silence. I state this next to the records, since that is where someone starts when adding one. The lengths are compared before any line is indexed, so the check itself cannot run past the end of a table.

For reporting I throw std::logic_error. The source includes no test framework header itself, and an exception from the standard library needs none. The test framework probably turns an exception in SetUp into a failure of that test and prints its text, which is the outcome I want. FileReport, Header and the tables keep their contents and signatures, so callers get the same text as before.

What has to be pinned down is that both catalogs pass the check as they stand, and every fixture that calls WriteSamples does that in its SetUp. The failing side is worth trying by hand once: change one comment in a single format, confirm that the message names that record and format, and restore it. A permanent test of the failure would need the helper to be reachable from outside, which I do not think is justified for sample data.

@@ -3,13 +3,21 @@
  * listing lines in each printer format, and builders for the expected report text. Records and
  * lines are parallel, so a MainRecord or SortsRecord index picks the same entry from both. Tests
  * pass index lists through Pick to get the expected lines. WriteSamples stores the records as
- * catalog bytes under the sandbox's C:\CAT, together with a two-volume summary.
+ * catalog bytes under the sandbox's C:\CAT, together with a two-volume summary. Before that it
+ * checks that records and lines are still parallel, and throws std::logic_error if they are not, so
+ * a slip in this file is not mistaken for a fault of the lister.
  */
 #include "sample_catalogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 namespace volview_test {
 
-// The order must match MainRecord, since tests index this by kDoc to kZed. Fields follow Rec:
+// The order must match MainRecord, since tests index this by kDoc to kZed. WriteSamples takes the
+// expected count from kZed, so a new last record has to be named there too. Fields follow Rec:
 // name, subdirectory, volume, archive, size, packed date, attribute code and comment. The three
 // GAME.EXE records share a name and a date but differ in volume. DISK3's size of 99,999 sets it
 // apart once /SIZE joins the duplicate test.
@@ -30,6 +38,13 @@
      0x07, "zed"},
 };
 
+// Column widths that depend on the printer format, used to check the line tables against their
+// records. Format 1 has no size column.
+constexpr std::size_t kPathWidth[3] = {11, 13, 13};
+constexpr std::size_t kSizeWidth[3] = {12, 0, 13};
+// Date, time and Attr with the spaces between them, as in "Jan  5,1990  8:05    A".
+constexpr std::size_t kStampWidth = 22;
+
 // Indexed [format][record]. Format 0 has an 11-wide path with size, date, time and Attr; format 1
 // has a 13-wide path and the comment; format 2 has both. Times drop the seconds: 23:59:58 shows as
 // 23:59 and 8:05:07 as 8:05. The Attr texts pair with the codes in kMain, for example 0x21 as "R
@@ -84,7 +99,8 @@
      0x20, "apple"},
 };
 
-// Same layout as kMainLines, in the order of SortsRecord.
+// Same layout as kMainLines, in the order of SortsRecord. WriteSamples checks these lines against
+// kSorts in the same way, with the expected count taken from kEcho.
 const std::vector<std::string> kSortsLines[3] = {
     {
         "\\DOCS      ALPHA   .TXT ZULU        ........          10 Jan  1,2023  0:00    A",
@@ -116,6 +132,63 @@
     "-- P a t h --Filename.ext  Volume ID  Archive   Comment",
     "-- P a t h --Filename.ext  Volume ID  Archive    File Size    D a t e    Time Attr Comment",
 };
+
+namespace {
+
+// The text cut or padded with spaces to the width of its column.
+std::string Column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The size with commas between groups of three digits, right-aligned in its column.
+std::string SizeColumn(std::int32_t size, std::size_t width) {
+    std::string text = std::to_string(size);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The line a record calls for in a printer format; the stamp is its date, time and Attr text.
+std::string LineOf(const Rec& rec, int format, const std::string& stamp) {
+    const std::string start = Column(rec.subdirectory, kPathWidth[format]) + Column(rec.name, 12) +
+                              " " + Column(rec.volume, 11) + " " + Column(rec.archive, 8);
+    if (format == 1) return start + "  " + rec.comment;
+    const std::string line = start + SizeColumn(rec.size, kSizeWidth[format]) + " " + stamp;
+    return format == 0 ? line : line + " " + rec.comment;
+}
+
+// Throws unless the catalog has count records and each has its line in every format. The stamp is
+// taken from the format 0 line, so formats 0 and 2 must agree on it, but it is not compared with
+// the packed date and the attribute code of the record.
+void CheckSamples(const std::string& catalog, const std::vector<Rec>& records,
+                  const std::vector<std::string> (&lines)[3], std::size_t count) {
+    if (records.size() != count) {
+        throw std::logic_error(catalog + " has " + std::to_string(records.size()) +
+                               " sample records, but WriteSamples expects " +
+                               std::to_string(count));
+    }
+    for (int format = 0; format < 3; ++format) {
+        if (lines[format].size() != count) {
+            throw std::logic_error(catalog + " has " + std::to_string(lines[format].size()) +
+                                   " lines in format " + std::to_string(format) + " for " +
+                                   std::to_string(count) + " records");
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& first = lines[0][i];
+        const std::string stamp = first.substr(first.size() - std::min(first.size(), kStampWidth));
+        for (int format = 0; format < 3; ++format) {
+            const std::string wanted = LineOf(records[i], format, stamp);
+            if (lines[format][i] != wanted) {
+                throw std::logic_error(catalog + " record " + std::to_string(i) + ", format " +
+                                       std::to_string(format) + "\n  record: " + wanted +
+                                       "\n  table:  " + lines[format][i]);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Builds the banner with the catalog name, which callers pass padded to eight characters as in
 // "VOLTARY ", then an empty line, the title and another empty line. The report's leading empty
@@ -135,6 +208,9 @@
 }
 
 void WriteSamples(const Sandbox& sandbox) {
+    // The last enumerator of each catalog gives its number of records.
+    CheckSamples("VOLTARY", kMain, kMainLines, kZed + 1);
+    CheckSamples("SORTS", kSorts, kSortsLines, kEcho + 1);
     sandbox.Write("c/CAT/VOLTARY.DTA", CatalogBytes(kMain));
     sandbox.Write("c/CAT/SORTS.DTA", CatalogBytes(kSorts));
     sandbox.Write(
